Changing a log entry that has been removed since it was read, for instance by another running copy of the program, loses what the runner typed: Save gives back nothing, as if the log could not be written. Such an entry should be saved as a new one and its new id returned, unless its training has been logged again meanwhile. A log that really cannot be written should still give nothing.

Save decides between adding and changing by entry.id alone. With an id of 0 it calls log.Add, and with any other id it calls log.Change and turns a false result into std::nullopt. TrainingLog documents that Change returns false both when there is no entry with that id and when the write fails, so Save merges two quite different situations. Save's own contract promises an empty result only when the log cannot be written. An entry that has disappeared from a healthy log breaks that promise, and what the runner typed goes nowhere. This can happen in practice because the log is meant to be shared by two running copies of the program.

The fix has to tell the two causes of a false Change apart before it writes anything. Calling log.Add after every failed Change would be shorter, but a change that fails while its entry still exists could then leave a second entry beside the old one. I therefore put the question into a small helper, MayBeWrittenAnew, which runs only after Change has failed. It first requires the Writable state, so a read-only or unavailable log gives nothing without a second attempt. Then it goes through log.AllEntries() looking for the id. I use AllEntries and not a range of days because the removed entry's day says nothing about where an entry with that id would be now, and the search must not depend on the user either. Reading the whole log is acceptable because it happens only on this rare path.

One more case needs care. The other copy may have removed the entry and then logged the same training again. Adding ours would give one training two entries, while PlanProgress expects to find a single entry by the training's identity. The helper therefore also refuses when the current user already has an entry with the same non-empty plannedUid, and Save returns nothing as it does now. Extra runs have an empty plannedUid, so that comparison is skipped for them.

Take an entry with id 7 that has been removed elsewhere. At present Change returns false and Save returns std::nullopt without calling LogWritten. With the new lines, the helper finds neither id 7 nor another entry for the training, so the id is set to 0 and Add might return 12. Save then returns 12 and calls LogWritten as after any other write. If entry 7 still exists and Change fails for another reason, the helper finds it and the result stays std::nullopt.

A test should save an entry, remove it, save the changed copy again, and expect an id together with exactly one entry holding the new values. A second test should log the same training anew before the last save and expect no id and no second entry. Callers that keep the old id after a successful Save should use the returned one, which still has to be checked where entries are edited.

@@ -6,6 +6,28 @@
  * reference and must outlive this object.
  */
 #include "user/RunnerLog.h"
+
+namespace
+{
+/// Whether an entry the log would not change can be written as a new one: the log takes writes
+/// and no longer holds the entry, nor another one of this user for the same training.
+bool MayBeWrittenAnew(const TrainingLog& log, const LogEntry& entry)
+{
+    if (log.GetState() != TrainingLog::State::Writable)
+        return false;
+    for (const LogEntry& held : log.AllEntries())
+    {
+        // Still there: the change failed for another reason.
+        if (held.id == entry.id)
+            return false;
+        // Logged again meanwhile: a training has one entry.
+        if (!entry.plannedUid.empty() && held.plannedUid == entry.plannedUid &&
+            held.user == entry.user)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 RunnerLog::RunnerLog(RunnerData& runnerData) : data(runnerData) {}
 
@@ -29,9 +51,16 @@
 {
     // Whatever user the caller's entry names, it is saved under the current one.
     entry.user = data.GetUserName();
-    const std::optional<long long> id =
-        entry.id == 0 ? log.Add(entry)
-                      : (log.Change(entry) ? std::optional<long long>(entry.id) : std::nullopt);
+    std::optional<long long> id;
+    if (entry.id != 0 && log.Change(entry))
+        id = entry.id;
+    else if (entry.id == 0 || MayBeWrittenAnew(log, entry))
+    {
+        // An entry removed since the caller read it (another copy of the program may share the
+        // log) is kept as a new one, so what the runner typed is not lost.
+        entry.id = 0;
+        id = log.Add(entry);
+    }
     if (id)
         LogWritten();
     return id;
